A load result from a banner view that AdmobBannerLoader has already dropped still counts as the loader's own. If the network answers after DestroyBanner, the loader can report a loaded banner although it holds no view, or credit the result to a newer view. IsLoaded also stays true after a loaded banner is destroyed.

Once a view is dropped, its late success or failure should be ignored: no callback, no log line for that result, no change to IsLoaded. IsLoaded should read false after a view is destroyed. Late payments and other ad events from a dropped view must still be reported, because revenue depends on them.

DestroyBanner calls Destroy on the view and resets `_bannerView`, but it leaves the view's handlers subscribed and does not touch `IsLoaded`. The loader therefore forgets the view, while the view does not forget the loader. The handler on `OnBannerAdLoaded` sets `IsLoaded = true` without asking whether its view is still the one the loader holds, and the failure handler likewise calls `OnLoadFail` unconditionally. The view is held through a `shared_ptr`, so the network side may keep its own reference and raise an event after the loader has let go.

The simplest case is a load still pending when DestroyBanner runs. Suppose `IsLoaded` is false and the network then raises `OnBannerAdLoaded` on the old view. Under the present lines `IsLoaded` becomes true while `_bannerView` is null, and the success is reported to whoever is listening. Under the new lines the handler is no longer subscribed at that point, so `IsLoaded` stays false and no callback runs. A late failure is equally silent, where today it writes the error line and runs `OnLoadFail`.

The second case needs no late event at all. A view loads, `IsLoaded` is true, and a caller then destroys the banner. Today the flag still reads true, because DestroyBanner never writes it. A caller that consults the flag to decide between showing and loading would pick showing, with nothing to show. With the change the flag is false as soon as DestroyBanner has dropped the view. The banner manager does call DestroyBanner on its collapsible loader, in one place only when `_isCollapsibleShow` is set, so dropping a view is an ordinary step in the program and not just teardown.

CreateBannerView has the same weakness in a less obvious form. It calls DestroyBanner before asking the network for a new view, so a replaced view may still have an answer on its way. Today that answer would mark the new view as loaded before the new view has loaded anything. Because the replacement already goes through DestroyBanner, correcting DestroyBanner covers it as well, and CreateBannerView only needs a comment saying why the order matters.

I could instead compare `&view` with `_bannerView.get()` at the top of both load handlers. That would stop the wrong result, but each handler would have to repeat the check, and the dropped view would go on holding handlers that serve no purpose. `Event` already keys its handlers by owner and offers `Unsubscribe`, so ending the subscription at the moment the view is dropped states the rule once. It also needs no new member on the class.

I do not want to unsubscribe everything, though. The `OnAdPaid` handler sends the impression to `AnalyticsManager`, and a payment concerns an ad that was displayed, whether or not the loader still holds the view. Cutting that handler off in DestroyBanner could lose a revenue record that is counted today. The impression, click and full-screen handlers only write log lines, so they can stay for the same reason. Only the two load events describe the loader's own state, and those are the two I end.

That gives two groups of handlers with different lifetimes, and the code should make this visible. I move the reporting handlers into a file-local function, `SubscribeReports`, which receives the view and an opaque owner pointer. It has no access to the loader, so a later change cannot casually make a reporting handler depend on loader state after the view is dropped. The load handlers stay in RegisterHandlers, where they need `this`. The bodies and log texts of the reporting handlers stay exactly as they are, and since each one subscribes to a different event, grouping them elsewhere does not affect the order in which anything runs.

The order inside DestroyBanner matters. I unsubscribe the load handlers and clear `IsLoaded` before calling Destroy, because an SDK might report an aborted load synchronously from inside that call. With the opposite order, such a failure would still reach `OnLoadFail`. The "Destroying banner view." line still comes first, and the early return when there is no view is untouched, so a second DestroyBanner remains a no-op.

A caller may also destroy the banner from within a load callback. `Event::Raise` walks a snapshot of its handlers, so removing handlers during a raise is safe for the list being walked. The loaded handler sets the flag before its callback runs, so a DestroyBanner inside that callback leaves the flag false afterwards, which is the correct final state. The one consequence for callers is that someone who drops a view in the middle of a load gets neither callback for it. I record that in DestroyBanner, because any code that waits for a result after destroying should not expect one.

A test should keep its own reference to a fake view, destroy the banner through the loader, and then raise each load event on that view. It should expect no callback and a false `IsLoaded`. A second test should create a replacement view, raise success on the old one and then on the new one, and expect just the latter to count. A third should raise `OnAdPaid` on a dropped view and check that the payment is still reported, since that is the behaviour a broader unsubscribe would break. Finally, destroying a loaded banner should turn `IsLoaded` from true to false.

@@ -3,6 +3,10 @@
  * OnLoadFail to whoever set them. The first load creates the view, and later loads reuse it until
  * DestroyBanner drops it. Loading and showing are separate steps: a load leaves the view hidden,
  * and a caller has to ask for it to be shown.
+ *
+ * A load result counts only while the loader holds the view it came from. Dropping a view ends its
+ * load results and clears IsLoaded, but what the view still reports about an ad it displayed, such
+ * as a payment, reaches analytics and the log even then.
  */
 #include "ads/AdmobBannerLoader.h"
 
@@ -14,6 +18,33 @@
 
 using engine::Log;
 using services::EnumRemoteVarible;
+
+namespace {
+
+/// Subscribes the handlers that only report what happened to a displayed ad. They know nothing of
+/// the loader and stay subscribed on a dropped view, so a payment that arrives late is counted.
+void SubscribeReports(sdk::NetworkBannerView& view, const void* owner) {
+  view.OnAdPaid.Subscribe(owner, [&view](const sdk::NetworkAdValue& v) {
+    if (auto* analytics = services::AnalyticsManager::Instance)
+      analytics->LogAdImpressionAdmob("BANNER", v, view.GetResponseInfo());
+    Log::Debugf("Banner view paid {} {}.", v.Value, v.CurrencyCode);
+  });
+  view.OnAdImpressionRecorded.Subscribe(owner,
+                                        [] { Log::Debug("Banner view recorded an impression."); });
+  view.OnAdClicked.Subscribe(owner, [] { Log::Debug("Banner view was clicked."); });
+  view.OnAdFullScreenContentOpened.Subscribe(
+      owner, [] { Log::Debug("Banner view full screen content opened."); });
+  view.OnAdFullScreenContentClosed.Subscribe(
+      owner, [] { Log::Debug("Banner view full screen content closed."); });
+}
+
+/// Ends the load results of `view` for `owner`; the reports above go on.
+void UnsubscribeLoadResults(sdk::NetworkBannerView& view, const void* owner) {
+  view.OnBannerAdLoaded.Unsubscribe(owner);
+  view.OnBannerAdLoadFailed.Unsubscribe(owner);
+}
+
+}  // namespace
 
 void AdmobBannerLoader::OnDestroy() {
   DestroyBanner();
@@ -41,6 +72,8 @@
       RemoteValues::String(_isCollapsible ? EnumRemoteVarible::BANNER_AD_UNIT_ID_COLLAPSIBLE
                                           : EnumRemoteVarible::BANNER_AD_UNIT_ID_NORMAL);
   Log::Debug("Creating banner view : " + unit);
+  // A view that is being replaced may still have a load running. Dropping it first keeps its result
+  // from being taken for the new view's.
   DestroyBanner();
   _bannerView = _network->CreateBannerView(unit, _network->FullWidthAdaptiveBannerSize(),
                                            sdk::NetworkAdPosition::Top);
@@ -49,6 +82,7 @@
 }
 
 void AdmobBannerLoader::RegisterHandlers(sdk::NetworkBannerView& view) {
+  // The two load handlers change the loader's own state, so DestroyBanner unsubscribes them.
   view.OnBannerAdLoaded.Subscribe(this, [this, &view] {
     // Set before the callback runs, so that OnLoadSuccess already sees the banner as loaded.
     IsLoaded = true;
@@ -59,18 +93,7 @@
     Log::Error("Banner view failed to load an ad with error : " + e.ToString());
     if (OnLoadFail) OnLoadFail();
   });
-  view.OnAdPaid.Subscribe(this, [&view](const sdk::NetworkAdValue& v) {
-    if (auto* analytics = services::AnalyticsManager::Instance)
-      analytics->LogAdImpressionAdmob("BANNER", v, view.GetResponseInfo());
-    Log::Debugf("Banner view paid {} {}.", v.Value, v.CurrencyCode);
-  });
-  view.OnAdImpressionRecorded.Subscribe(this,
-                                        [] { Log::Debug("Banner view recorded an impression."); });
-  view.OnAdClicked.Subscribe(this, [] { Log::Debug("Banner view was clicked."); });
-  view.OnAdFullScreenContentOpened.Subscribe(
-      this, [] { Log::Debug("Banner view full screen content opened."); });
-  view.OnAdFullScreenContentClosed.Subscribe(
-      this, [] { Log::Debug("Banner view full screen content closed."); });
+  SubscribeReports(view, this);
 }
 
 void AdmobBannerLoader::ShowBanner() {
@@ -89,6 +112,10 @@
 void AdmobBannerLoader::DestroyBanner() {
   if (!_bannerView) return;
   Log::Debug("Destroying banner view.");
+  // A caller still waiting for this view's load result gets none. The handlers go before the call
+  // to Destroy, so that a load it aborts is not reported as a failure either.
+  UnsubscribeLoadResults(*_bannerView, this);
+  IsLoaded = false;
   _bannerView->Destroy();
   _bannerView.reset();
 }
